The player program tests check the start report unevenly. The movie start test is named for a report that follows the first painted frame, yet it never checks the paint time or which clip is reported. The run without an argument ignores the exit code, and so does the run from another working folder. Successful starts should all be held to the same full set of checks: clip, kind, window, message, folder, exit code and paint time. Please also cover a map that starts on the kitchen photo, a photo in a 320 x 240 window, a message given with a movie, and a tour started from another working folder.

The start report is the main evidence these tests have of what the player did, because the program runs as a separate process. Each successful start should therefore read the whole report. At present, only FindsItsDataFileByItsOwnNameAndShowsTheMessageGiven comes close to that. It checks the exit code, clip, kind, window, message and folder, and it checks that `painted_ns` is later than `started_ns`. The other tests where the start clip plays each check at most a few of these values.

The movie test shows the gap best. Its name is AMovieStartClipIsReportedOnceItsFirstFrameIsPainted, but it checks only that the run finishes, that the exit code is 0, that `kind` is "movie" and that `window` is "320x240". Suppose a report for that run held `started_ns` 100 and `painted_ns` 100, or named the wrong clip. The present lines would accept both reports. With the full set of checks, the first one fails because 100 is not greater than 100, and the second one fails on `clip`.

WithoutAnArgumentNoMessageShows has a similar hole. It reads `clip` and `message` and nothing else, so a player that paints hall.jpg, writes its report and then exits with 1 passes. With the exit code in the common set, the same run fails and prints the player's error output. The test that starts the player from a folder holding a foreign libmpv.so.2 also skips the exit code, although it does check `kind`.

I want one place in the fixture that states what a good start is. `ExpectStart` takes a `PlayerRun` and a small `Start` value with the clip, kind, window and message that a test expects. The values that vary between packages stay in the test. The facts that hold for every good start live in the helper: the run finishes, the exit code is 0, the reported folder is the package's own folder, and the paint comes after the start.

The alternative is to copy the missing lines into each test. That is how the present unevenness can come about, and the next test would have to remember all of them again. Another option is to check everything inside `Run`, but that does not suit a package that cannot show its start clip. The missing data file case sits among these tests and expects the player to run anyway, so `Run` has to stay neutral and only hand back what happened.

I use designated initializers for `Start`, because four neighbouring strings are easy to swap unnoticed. The project's headers already rely on C++20 features such as `consteval` and `requires`, so the language version allows this. Every call gives all four fields, including an empty `message`, so the reader sees that no message is expected and does not have to infer it from an omission.

`ExpectStart` takes the run by value. `operator[]` on the report map is not const, and a by-value parameter lets a test pass the result of `Run` straight in. The cost is at most a copy of a small map, which is nothing next to starting a process.

The time check needs some care. `std::stoll` throws on an empty string, which is what `operator[]` gives for an absent key. GoogleTest normally turns that exception into a failure, but the message says little about the cause. I therefore assert that both time keys are present before converting them, so a missing value is reported by its key together with the error output. The comparison itself stays a strict greater-than.

The working folder also needs a way in. At the moment `Run` always passes `folder.Path()`, so the foreign library test installs the player itself and calls `RunPlayerProgram` by hand with the same report path. A two-argument `Run` that takes the working folder covers that case, and the one-argument form forwards the package's folder, so existing calls keep their meaning. In the library test, the installation now happens after the foreign library is copied instead of before it. That makes no difference, because the two go to different folders and both are done before the player starts.

One side effect concerns fatal assertions. An ASSERT inside a helper returns from the helper and not from the test. In most of these tests the helper call is the last statement, so nothing changes. In the library test the search path check comes afterwards and now runs even when the player does not finish. I accept that, because readelf inspects the built runner and does not depend on the run, so the second result is still useful.

The first new case is about which clip starts. The map keeps its marks in order, and the first mark's clip is the start clip. The tour map cannot prove this, because its first mark is on hall.jpg and that name also sorts before kitchen.jpg and rgb.mpg. A player that picked the first clip by name would report the same thing. With a map that lists the kitchen mark first and the hall mark second, the right answer is "kitchen.jpg", while a choice by name would give "hall.jpg".

The second new case is the window size of a photo. The photo tests use the tour's 640 x 480, which is also the default size of `WriteMap`, so a player that used a fixed 640 x 480 for photos would go unnoticed. A map with the hall photo and a size of {320, 240} must report "320x240". The movie test already expects that size to be honoured for a movie, and I expect no different treatment for photos.

The other two cases combine things that are so far tested apart. One gives "Hello" to a package that starts with a movie, because the movie test passes no argument at all. The other starts the ordinary tour from an empty temporary folder with the same message and expects the report to name the package's folder. If the player took its working folder for its package, it would find no map there, and both `clip` and `folder` would show it.

Failure output should not get worse when checks move into a helper. The line number now points into `ExpectStart`, but the test name still identifies the case, and each test calls the helper once. The `kind` check prints the caption and the error output, as the library test does today, because the caption is where the player explains why a clip does not play. I also include <string> directly, since the fixture now declares members of that type.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "../support/hostile_clips.h"
 #include "../support/loopback_server.h"
@@ -17,14 +18,40 @@
 // writes its map and clips into the folder before calling Run.
 class PlayerProgramTest : public ::testing::Test {
  protected:
+  // What the start report must say of a package whose start clip plays.
+  struct Start {
+    std::string clip;
+    std::string kind;
+    std::string window;
+    std::string message;
+  };
+
   // Installs the player into the folder only now, after the test has written its map and clips. It
-  // then starts mwRun.exe with the folder as its working folder and reads back the report file the
-  // player writes.
-  test::PlayerRun Run(const QStringList& arguments) {
+  // then starts mwRun.exe in `workingFolder` and reads back the report file the player writes.
+  test::PlayerRun Run(const QStringList& arguments, const std::string& workingFolder) {
     test::InstallPlayerAsPackageDoes(folder.Path());
-    return test::RunPlayerProgram(folder.File("mwRun.exe"), arguments, folder.Path(),
+    return test::RunPlayerProgram(folder.File("mwRun.exe"), arguments, workingFolder,
                                   reports.filePath("report").toStdString());
   }
+  // The same with the package's own folder as the working folder.
+  test::PlayerRun Run(const QStringList& arguments) { return Run(arguments, folder.Path()); }
+
+  // Checks that the run ended by itself with 0 and reported `expected` for this package's folder.
+  void ExpectStart(test::PlayerRun run, const Start& expected) {
+    ASSERT_TRUE(run.finished) << run.errorOutput;
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.report["clip"], expected.clip);
+    EXPECT_EQ(run.report["kind"], expected.kind) << run.report["caption"] << run.errorOutput;
+    EXPECT_EQ(run.report["window"], expected.window);
+    EXPECT_EQ(run.report["message"], expected.message);
+    EXPECT_EQ(run.report["folder"], folder.Path());
+    // The paint time must be later than the start time, so the report carries the moment the first
+    // clip was actually painted.
+    ASSERT_TRUE(run.report.contains("started_ns")) << run.errorOutput;
+    ASSERT_TRUE(run.report.contains("painted_ns")) << run.errorOutput;
+    EXPECT_GT(std::stoll(run.report["painted_ns"]), std::stoll(run.report["started_ns"]));
+  }
+
   test::PlayerFolder folder;
   QTemporaryDir reports;
 };
@@ -35,25 +62,40 @@
   // backslash. The report must hold it byte for byte, so the argument is neither taken as an
   // option nor handed to a shell.
   const QString message = "-Welcome \"home\"; $(rm -rf x) `ls` \\ 'quoted'";
-  test::PlayerRun run = Run({message});
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-  EXPECT_EQ(run.report["clip"], "hall.jpg");
-  EXPECT_EQ(run.report["kind"], "photo");
-  EXPECT_EQ(run.report["window"], "640x480");
-  EXPECT_EQ(run.report["message"], message.toStdString());
-  EXPECT_EQ(run.report["folder"], folder.Path());
-  // The paint time must be later than the start time, so the report carries the moment the first
-  // clip was actually painted.
-  EXPECT_GT(std::stoll(run.report["painted_ns"]), std::stoll(run.report["started_ns"]));
+  ExpectStart(Run({message}), {.clip = "hall.jpg",
+                               .kind = "photo",
+                               .window = "640x480",
+                               .message = message.toStdString()});
 }
 
 TEST_F(PlayerProgramTest, WithoutAnArgumentNoMessageShows) {
   folder.MakeTour();
-  test::PlayerRun run = Run({});
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.report["clip"], "hall.jpg");
-  EXPECT_EQ(run.report["message"], "");
+  ExpectStart(Run({}), {.clip = "hall.jpg", .kind = "photo", .window = "640x480", .message = ""});
+}
+
+// The first mark's clip is the start clip. In the tour that clip also comes first by name, so
+// this map starts on the kitchen and names the hall after it.
+TEST_F(PlayerProgramTest, TheFirstMarkOfTheMapGivesTheStartClip) {
+  folder.AddTourClips();
+  folder.WriteMap({test::Mark(test::kKitchen, 0.5f, 0.5f, 10, test::kHall, "Hall"),
+                   test::Mark(test::kHall, 0.5f, 0.5f, 10, test::kKitchen, "Kitchen")});
+  ExpectStart(Run({}),
+              {.clip = "kitchen.jpg", .kind = "photo", .window = "640x480", .message = ""});
+}
+
+TEST_F(PlayerProgramTest, APhotoStartClipIsShownInTheMapsWindowSize) {
+  folder.AddTourClips();
+  folder.WriteMap({test::Mark(test::kHall, 0.5f, 0.5f, 10, test::kKitchen, "Kitchen")}, {320, 240});
+  ExpectStart(Run({}), {.clip = "hall.jpg", .kind = "photo", .window = "320x240", .message = ""});
+}
+
+// The working folder here is empty, so the map, the clip and the reported folder can only be
+// those of the package.
+TEST_F(PlayerProgramTest, StartedFromAnotherFolderItPlaysItsOwnPackage) {
+  folder.MakeTour();
+  QTemporaryDir elsewhere;
+  ExpectStart(Run({"Hello"}, elsewhere.path().toStdString()),
+              {.clip = "hall.jpg", .kind = "photo", .window = "640x480", .message = "Hello"});
 }
 
 TEST_F(PlayerProgramTest, AMissingDataFileIsToldAndThePlayerRuns) {
@@ -73,11 +115,14 @@
   // The map's own size, 320 x 240, replaces the tour's 640 x 480, and the window report must
   // follow it.
   folder.WriteMap({test::Mark(test::kMovie, 0.5f, 0.5f, 10, test::kHall, "Hall")}, {320, 240});
-  test::PlayerRun run = Run({});
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.report["kind"], "movie");
-  EXPECT_EQ(run.report["window"], "320x240");
+  ExpectStart(Run({}), {.clip = "rgb.mpg", .kind = "movie", .window = "320x240", .message = ""});
+}
+
+TEST_F(PlayerProgramTest, AMessageIsReportedWithAMovieStartClipToo) {
+  folder.AddTourClips();
+  folder.WriteMap({test::Mark(test::kMovie, 0.5f, 0.5f, 10, test::kHall, "Hall")}, {320, 240});
+  ExpectStart(Run({"Hello"}),
+              {.clip = "rgb.mpg", .kind = "movie", .window = "320x240", .message = "Hello"});
 }
 
 // A movie library that the loader refuses (a library it needs is missing) is the player's
@@ -107,17 +152,13 @@
 TEST_F(PlayerProgramTest, TheCurrentFolderIsNoPlaceForItsLibraries) {
   folder.AddTourClips();
   folder.WriteMap({test::Mark(test::kMovie, 0.5f, 0.5f, 10, test::kHall, "Hall")}, {320, 240});
-  test::InstallPlayerAsPackageDoes(folder.Path());
   QTemporaryDir elsewhere;
   const std::string current = elsewhere.path().toStdString();
   // The same unloadable library sits in the working folder under the loaded name; the start clip
   // must still play as a movie.
   std::filesystem::copy_file(MW_UNLOADABLE_MOVIE_LIBRARY, current + "/libmpv.so.2");
-  test::PlayerRun run =
-      test::RunPlayerProgram(folder.File("mwRun.exe"), {}, current,
-                             reports.filePath("report").toStdString());
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.report["kind"], "movie") << run.report["caption"] << run.errorOutput;
+  ExpectStart(Run({}, current),
+              {.clip = "rgb.mpg", .kind = "movie", .window = "320x240", .message = ""});
 
   // readelf -dW lists the dynamic section of runner.dll. The test requires an RPATH entry and no
   // RUNPATH entry, and the RPATH must equal exactly the two $ORIGIN folders, so no other folder is
